The expert streaming tests leave parts of the staging contract unchecked. The next-layer check looks at one staged expert and never confirms that the previous layer's region survives the new upload, although that layer may still be computing from it. Nothing covers a third layer returning to the first region, a zero-weight route influencing which experts are staged, a reused plan whose staged expert has no route in the block, or a region with room for every routed expert. Please cover these cases, and check that the routed tiles agree with a staged block's route lists.

The staging checks in the first streaming test are written out entry by entry. For layer 0 they compare the expert, the device address and the staged bytes of two entries, and then the `entry_of_expert` table. For layer 1 the same test checks only `plan.layer`, `entries[0].device_address`, `holds_expert(1, 0, 3)` and the upload counter. The second entry and its bytes go unchecked there.

The larger gap is what that layer 1 step cannot notice. It plans layer 1 from `kIds`, the same ids that layer 0 uses, so both regions end up with the same experts. It also does not look at region 0 after the second upload. If that upload spilled into the other region, or wrote to both, these lines would still pass.

That matters because the header of the streaming code states the reason for two regions: the upload of one layer overlaps the compute of the previous one. Region 0 therefore has to keep layer 0's experts while layer 1 is uploaded. I want a check that fails when this stops being true, and it needs a second set of ids that stages different experts.

I add `kOtherIds`, which repeats the pattern of `kIds` on experts 4, 0 and 2. Expert 4 has four routes, and 0 and 2 have three each. In a region with room for two experts, `kIds` stages 3 and 1, and `kOtherIds` stages 4 and 0. The two sets share no expert, so leftover bytes cannot pass for the right ones.

The layer test then runs four layers with the id lists `kIds`, `kOtherIds`, `kOtherIds`, `kIds`. Layer 1 puts 4 and 0 in region 1, and region 0 must still hold 3 and 1. Layer 2 returns to region 0 and replaces 3 and 1 with 4 and 0, while region 1 keeps its own. Layer 3 does the reverse for region 1. The counter for each parity must read `layer / 2 + 1`, so it is 1 for the first two layers and 2 for the last two.

Copying the address and byte comparisons into every new case would make the file long and the cases uneven, as layer 1 is already checked more thinly than layer 0. I put them into two methods of `StreamRig` instead. The rig already owns the plan and the device buffer and already has `holds_expert`, so the comparisons need no extra parameters for those. A gtest fixture class would also work, but the region size and the model spec differ from case to case, and the rig already takes both in its constructor.

`expect_staged` takes the parity and the expected experts in staging order. It checks the number of entries, each expert, an address `kStride` after the one before, the staged bytes, and `entry_of_expert` as the inverse of the list. For `{3, 1}` in a six-expert model that table is -1, 1, -1, 0, -1, -1, which is exactly the literal it replaces in the first test. Nothing checked there is lost, and layer 1 gains the second entry and the table.

`expect_routes_split` checks the other half of the contract, that a route is served exactly once. It rebuilds the row and weight lists from the block's ids and original weights, entry by entry, and sets the weights it moves to zero in a copy. The lists handed to the device and the weights left for the CPU must both match. It compares `first_route` only for an entry that has routes, because the start of an empty range means nothing to a reader of the lists.

The zero-weight case is worth pinning because a planner can go wrong in two ways: it can count the route when ordering the experts, or it can hand the route to the device. I take the usual block and set its first weight, a route of expert 3, to zero. Expert 3 then has three routes, the same as experts 1 and 5. The expected staging is `{1, 3}`, whereas a planner that still counted the route would give `{3, 1}`. The expected rows are 0, 2, 4 for expert 1 and 1, 2, 3 for expert 3, so row 0 does not appear for expert 3.

I choose that input with the tie in mind. Expert 1 has the lower number and also appears before the first remaining route of expert 3, and expert 3 stands in the same relation to expert 5. The test therefore asserts what is meant about zero weights and does not depend on how equal counts are broken beyond what the suite already expects.

The reuse case plans layer 0 and then a second block with ids 5, 3, 5, 0 on the same layer. Expert 3 has one route there, and expert 1, although staged, has none. Its `route_count` has to be 0 and not the three routes of the first block, because a stale count would point past the end of the new lists. Expert 5 keeps both of its weights, since it is not staged, and the upload counter stays at 1.

The case with room for every routed expert uses three strides plus 256 bytes. Experts 3, 1 and 5 are all staged, ten routes go to the device and every weight becomes zero, so the CPU is left with nothing. I keep the spare 256 bytes as the two-expert regions do, because the case is about an empty remainder and not about an exact fit. In the scaled-expert test the new checks replace the two staging lines, and the comparisons of `weights[0]` and `weights[1]` stay.

The last case connects the plan to the routed tiles. `StreamedRoutes::weights_before` exists so that the tile alignment can work from unmarked weights. I map each id of `kIds` to its staged entry, -1 for expert 5, and align with `kMmqBlockSize`. Four routes and three routes each fill one tile of 32, which gives 64 padded rows and tile experts 0 and 1. Dividing the routes in `row_map` by the two ranks must give `routes.rows`, because otherwise the tiles and the route lists would disagree about which row a result belongs to.

Two limits remain. A failure inside a rig method reports the method's line, so the four-layer loop adds a `SCOPED_TRACE` with the layer number. The layers above 0 also reuse the tensors of the one-layer test model, as the layer 1 step already does, so these cases pin the regions and the routes but not the choice of a layer's tensors. I leave `streamed_expert_bytes` unchecked after a second upload, because the meaning of that counter across layers should be confirmed before a test fixes it.

@@ -2,8 +2,9 @@
 // are staged (most routes first, within the staging region, never one with a
 // per-expert scale other than 1), where each lands, what the gather uploads,
 // which routes are handed to the device (their weights zeroed for the CPU),
-// the second block's reuse of a layer's plan, the refusals; and the route
-// alignment of the routed tiles, the worker switches and admission rules.
+// the second block's reuse of a layer's plan, the layers' alternation between
+// the two regions, the refusals; and the route alignment of the routed tiles,
+// also over a staged block, the worker switches and admission rules.
 //
 // On the CPU backend "device" memory is host memory, so the staging regions
 // and mirrors are plain buffers and the upload is a copy.
@@ -92,10 +93,56 @@
     }
     return true;
   }
+
+  // The plan stages exactly `experts`, in this order, a stride apart from the
+  // start of the parity's region, and their bytes are there.
+  void expect_staged(int parity, const std::vector<int32_t>& experts) {
+    ASSERT_EQ(plan.entries.size(), experts.size());
+    const uint64_t region =
+        reinterpret_cast<uint64_t>(device.data()) + static_cast<uint64_t>(parity) * (device.size() / 2);
+    std::vector<int32_t> entry_of_expert(tensors().experts, -1);
+    for (size_t i = 0; i < experts.size(); ++i) {
+      const uint64_t offset = i * kStride;
+      EXPECT_EQ(plan.entries[i].expert, experts[i]);
+      EXPECT_EQ(plan.entries[i].device_address, region + offset);
+      EXPECT_TRUE(holds_expert(parity, offset, static_cast<uint32_t>(experts[i])));
+      entry_of_expert[static_cast<size_t>(experts[i])] = static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(plan.entry_of_expert, entry_of_expert);
+  }
+
+  // Every route of a two-rank block is served once: a staged expert's is in
+  // `routes`, entry by entry in row order, and its weight is zeroed for the
+  // CPU; any other keeps its weight. A zero weight is no route.
+  void expect_routes_split(const std::vector<int32_t>& ids, const std::vector<float>& before,
+                           const std::vector<float>& after, const tv::StreamedRoutes& routes) {
+    std::vector<int32_t> rows;
+    std::vector<float> moved, left = before;
+    for (const tv::StagedExpert& entry : plan.entries) {
+      const int32_t first = static_cast<int32_t>(rows.size());
+      for (size_t j = 0; j < ids.size(); ++j) {
+        if (ids[j] != entry.expert || before[j] == 0.0f) continue;
+        rows.push_back(static_cast<int32_t>(j / 2));
+        moved.push_back(before[j]);
+        left[j] = 0.0f;
+      }
+      const int32_t count = static_cast<int32_t>(rows.size()) - first;
+      EXPECT_EQ(entry.route_count, count) << "expert " << entry.expert;
+      if (count != 0) {
+        EXPECT_EQ(entry.first_route, first) << "expert " << entry.expert;
+      }
+    }
+    EXPECT_EQ(routes.rows, rows);
+    EXPECT_EQ(routes.weights, moved);
+    EXPECT_EQ(routes.weights_before, before);
+    EXPECT_EQ(after, left);
+  }
 };
 
 // Five rows, two ranks: expert 3 has four routes, experts 1 and 5 three each.
 const std::vector<int32_t> kIds = {3, 1, 3, 5, 3, 1, 3, 5, 1, 5};
+// The same pattern on the other experts: 4 has four routes, 0 and 2 three each.
+const std::vector<int32_t> kOtherIds = {4, 0, 4, 2, 4, 0, 4, 2, 0, 2};
 std::vector<float> block_weights() { return {0.6f, 0.4f, 0.7f, 0.3f, 0.5f, 0.5f, 0.9f, 0.1f, 0.2f, 0.8f}; }
 
 TEST(ExpertStreaming, StagesTheMostRoutedExpertsThatFitAndHandsTheirRoutesToTheDevice) {
@@ -113,14 +160,7 @@
   // no room.
   ASSERT_EQ(rig.plan.layer, 0);
   ASSERT_EQ(rig.plan.entries.size(), 2u);
-  const uint64_t region = reinterpret_cast<uint64_t>(rig.device.data());
-  EXPECT_EQ(rig.plan.entries[0].expert, 3);
-  EXPECT_EQ(rig.plan.entries[0].device_address, region);
-  EXPECT_EQ(rig.plan.entries[1].expert, 1);
-  EXPECT_EQ(rig.plan.entries[1].device_address, region + kStride);
-  EXPECT_EQ(rig.plan.entry_of_expert, (std::vector<int32_t>{-1, 1, -1, 0, -1, -1}));
-  EXPECT_TRUE(rig.holds_expert(0, 0, 3));
-  EXPECT_TRUE(rig.holds_expert(0, kStride, 1));
+  rig.expect_staged(0, {3, 1});
   EXPECT_EQ(rt.expert_plan.stream_uploads[0], 1u);
   EXPECT_EQ(rt.expert_plan.streamed_expert_bytes, 2 * kBundle);
 
@@ -152,9 +192,82 @@
   tv::StreamedRoutes routes_c;
   ASSERT_EQ(rig.plan_block(1, kIds, weights_c, 5, routes_c), "");
   EXPECT_EQ(rig.plan.layer, 1);
-  EXPECT_EQ(rig.plan.entries[0].device_address, region + rig.device.size() / 2);
-  EXPECT_TRUE(rig.holds_expert(1, 0, 3));
+  rig.expect_staged(1, {3, 1});
+  rig.expect_routes_split(kIds, block_weights(), weights_c, routes_c);
   EXPECT_EQ(rt.expert_plan.stream_uploads[1], 1u);
+}
+
+// A layer is uploaded while the one before it may still compute, so the
+// upload leaves the other region's experts in place; the layer after next
+// replaces them.
+TEST(ExpertStreaming, LayersAlternateBetweenTheRegions) {
+  StreamRig rig(streaming_spec(), 2 * kStride + 256, "stream_layers.gguf");
+  ASSERT_NE(rig.er.model.model, nullptr);
+  struct Layer {
+    std::vector<int32_t> ids, staged;
+  };
+  const std::vector<Layer> layers = {{kIds, {3, 1}}, {kOtherIds, {4, 0}}, {kOtherIds, {4, 0}}, {kIds, {3, 1}}};
+  for (size_t layer = 0; layer < layers.size(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const int parity = static_cast<int>(layer & 1);
+    std::vector<float> weights = block_weights();
+    tv::StreamedRoutes routes;
+    ASSERT_EQ(rig.plan_block(layer, layers[layer].ids, weights, 5, routes), "");
+    EXPECT_EQ(rig.plan.layer, static_cast<int32_t>(layer));
+    rig.expect_staged(parity, layers[layer].staged);
+    rig.expect_routes_split(layers[layer].ids, block_weights(), weights, routes);
+    EXPECT_EQ(rig.runtime().expert_plan.stream_uploads[static_cast<size_t>(parity)], layer / 2 + 1);
+    if (layer == 0) continue;
+    const std::vector<int32_t>& previous = layers[layer - 1].staged;
+    for (size_t i = 0; i < previous.size(); ++i) {
+      EXPECT_TRUE(rig.holds_expert(1 - parity, i * kStride, static_cast<uint32_t>(previous[i])));
+    }
+  }
+}
+
+TEST(ExpertStreaming, RoomForEveryRoutedExpertLeavesTheHostNoRoute) {
+  StreamRig rig(streaming_spec(), 3 * kStride + 256, "stream_all.gguf");
+  ASSERT_NE(rig.er.model.model, nullptr);
+  std::vector<float> weights = block_weights();
+  tv::StreamedRoutes routes;
+  ASSERT_EQ(rig.plan_block(0, kIds, weights, 5, routes), "");
+  rig.expect_staged(0, {3, 1, 5});
+  rig.expect_routes_split(kIds, block_weights(), weights, routes);
+  EXPECT_EQ(weights, std::vector<float>(kIds.size(), 0.0f));
+  EXPECT_EQ(rig.runtime().expert_plan.streamed_expert_bytes, 3 * kBundle);
+}
+
+// Without its zero-weight route expert 3 has three routes like 1 and 5, so it
+// loses the first place, and row 0 is not among its routes.
+TEST(ExpertStreaming, ZeroWeightsNeitherCountNorStream) {
+  StreamRig rig(streaming_spec(), 2 * kStride + 256, "stream_zero.gguf");
+  ASSERT_NE(rig.er.model.model, nullptr);
+  std::vector<float> before = block_weights();
+  before[0] = 0.0f;
+  std::vector<float> weights = before;
+  tv::StreamedRoutes routes;
+  ASSERT_EQ(rig.plan_block(0, kIds, weights, 5, routes), "");
+  rig.expect_staged(0, {1, 3});
+  rig.expect_routes_split(kIds, before, weights, routes);
+  EXPECT_EQ(routes.rows, (std::vector<int32_t>{0, 2, 4, 1, 2, 3}));
+}
+
+// The second block routes nothing to the staged expert 1 and two rows to
+// expert 5, which stays on the CPU: the staging is not planned again.
+TEST(ExpertStreaming, ReusedStagingHandsOverTheBlocksOwnRoutes) {
+  StreamRig rig(streaming_spec(), 2 * kStride + 256, "stream_reuse.gguf");
+  ASSERT_NE(rig.er.model.model, nullptr);
+  std::vector<float> weights = block_weights();
+  tv::StreamedRoutes routes;
+  ASSERT_EQ(rig.plan_block(0, kIds, weights, 5, routes), "");
+  const std::vector<int32_t> ids_b = {5, 3, 5, 0};
+  const std::vector<float> before_b = {0.6f, 0.4f, 0.7f, 0.3f};
+  std::vector<float> weights_b = before_b;
+  tv::StreamedRoutes routes_b;
+  ASSERT_EQ(rig.plan_block(0, ids_b, weights_b, 2, routes_b), "");
+  rig.expect_staged(0, {3, 1});
+  rig.expect_routes_split(ids_b, before_b, weights_b, routes_b);
+  EXPECT_EQ(rig.runtime().expert_plan.stream_uploads[0], 1u);
 }
 
 TEST(ExpertStreaming, NothingStagedWhenNoExpertFits) {
@@ -181,8 +294,8 @@
   tv::StreamedRoutes routes;
   ASSERT_EQ(rig.plan_block(0, kIds, weights, 5, routes), "");
   ASSERT_EQ(rig.plan.entries.size(), 1u);
-  EXPECT_EQ(rig.plan.entries[0].expert, 1);
-  EXPECT_TRUE(rig.holds_expert(0, 0, 1));
+  rig.expect_staged(0, {1});
+  rig.expect_routes_split(kIds, block_weights(), weights, routes);
   EXPECT_EQ(weights[0], 0.6f);  // expert 3's routes stay
   EXPECT_EQ(weights[1], 0.0f);
 }
@@ -240,6 +353,29 @@
   EXPECT_TRUE(plan.row_map.empty());
 }
 
+// The tiles of a staged block, aligned from the weights before marking, hold
+// the same rows in the same order as the block's route lists.
+TEST(RoutedTiles, TilesOfAStagedBlockFollowItsRouteLists) {
+  StreamRig rig(streaming_spec(), 2 * kStride + 256, "stream_tiles.gguf");
+  ASSERT_NE(rig.er.model.model, nullptr);
+  std::vector<float> weights = block_weights();
+  tv::StreamedRoutes routes;
+  ASSERT_EQ(rig.plan_block(0, kIds, weights, 5, routes), "");
+  ASSERT_EQ(routes.weights_before, block_weights());
+  std::vector<int32_t> entries;  // per route, -1 for the CPU's expert 5
+  for (int32_t id : kIds) entries.push_back(rig.plan.entry_of_expert.at(static_cast<size_t>(id)));
+  tv::ExpertTilePlan tiles;
+  tv::moe_align_routes(entries.data(), routes.weights_before.data(), static_cast<int32_t>(entries.size()),
+                       static_cast<int32_t>(rig.plan.entries.size()), tv::kMmqBlockSize, tiles);
+  EXPECT_EQ(tiles.padded_rows, 64);
+  EXPECT_EQ(tiles.tile_experts, (std::vector<int32_t>{0, 1}));
+  std::vector<int32_t> rows;
+  for (int32_t route : tiles.row_map) {
+    if (route != -1) rows.push_back(route / 2);
+  }
+  EXPECT_EQ(rows, routes.rows);
+}
+
 TEST(RoutedTiles, AdmissionOnlyForDecodeAndVerification) {
   struct Case {
     uint32_t placement, phase, admission, frozen;
